The chart menu tests should prove what their comments claim. The rulers test passes its pixel checks even if the drag from the corner never moves the rulers' zero. Neither test compares the frames before and after the click that marks a series or the legend, so a tolerant golden could hide a mark that is missing. Where frames must be equal, a failure reports only two pixel totals, not where they differ. I want these steps checked on the frames themselves, failures that show the place, and the repeated mark, swatch and frame comparisons stated once, with all present limits kept.

The two long tests here take many screenshots and judge them in two ways: by golden image, and by loops over the pixels. By default ExpectGolden uses kServedShotTolerance, which lets 1 % of the pixels differ. On a frame of 1000 by 700 pixels that is 7000 pixels, far more than a few selection handles or the digits of a ruler are likely to cover. For small changes, the pixel checks are therefore the ones that really decide.

The first gap is the rulers' zero. The test drags from the corner, takes the screenshot moved, clicks in the corner and takes the screenshot back. It then counts the pixels of back that equal those of after, which is the frame once Ctrl+Z has restored the fill. If the program ignored both the drag and the click, back would still equal after and that count would be perfect. Only the tolerant golden of moved stands against this.

The second gap is the click that picks the series. The frame before (after the drop) and the frame chosen (after the click) are compared in size only. The comment says that the bars are marked and the chart's own handles are gone, yet no pixel check ties one frame to the other. If the click did nothing, the later fill and undo checks would compare against chosen, whatever it showed.

The legend test has the same gap, and there the evidence is already being collected. It saves a screenshot called whole after the click on the bar and never loads it. Comparing whole with marked shows that the click on the legend changed the frame. The swatch check also applies to whole, because selecting the chart does not move its legend.

The new checks must hold for the program as it stands, so I only ask for what the described behaviour already implies. A frame with a marked part differs from the frame before the click, and a frame with a moved zero differs from the one with the zero on the page's corner. I require more than zero differing pixels and no specific number, because I do not know how many pixels the handles or digits take. The existing limit of more than 500 pixels for the lost fill stays.

The next weakness is what a failure says. The checks for equal frames count equal pixels and compare the count with the total, so a failure prints two large numbers. SameFrame returns a testing::AssertionResult instead, and its text gives the number of differing pixels and the columns and rows that enclose them. Suppose the undo leaves a block of 5 by 5 pixels behind at (100, 200) in a 1000 by 700 frame. The present check prints 699975 against 700000, while the new one reports 25 pixels in columns 100 to 104 and rows 200 to 204.

FrameChanged is the opposite check, with the number of differing pixels that must be exceeded as its last argument. When the corner drag does nothing, zeroMoved equals after, the count is 0 and the check fails with "0 pixels differ, more than 0 wanted". Under the present lines the same situation passes the pixel comparison. CompareImages from the PNG support header could give the count as well, but it has no box, so I would still need my own loop for the place.

Both checks start by comparing width and height. This also closes a hole in the legend test's last loop. It runs over back.pixels and reads again.pixels and after.pixels at the same index, but the assertions before it only tie back to before and again to after. If the frames before and after the drag had different sizes, the loop could read past the end of a vector. In the rulers test the old size assertions are still covered, because chosen is now compared with before, without and after, each time including the size.

The marks on the rulers are checked by two lambdas, added_dots and marked_dots, which differ only in the frame they read. The ruler edges are also found twice in the same image. I move the pattern into MarkPattern and the two limits into ExpectMarks: at least 4 new dark pixels out of 12, and no two of them side by side. The test then finds edge and left once and uses them for the resting mouse, the drag and the drop.

The check at the drop is a loop of 24 separate expectations that each compare one pixel. With the pattern as text it becomes one comparison per ruler, and the text needs one more character to stay as strict. At present a pixel that was dark and is now light shows as '.', the same as one that was always light. I show it as '-' instead, and ExpectNoMarks fails on '#' or '-'. For a mark that stays after the drop, the message shows something like ".#.#.#.#.#.#" instead of six separate failures. The dotted check is unaffected, since it only looks at '#'.

Dark reads the pixel vector without a bounds check, and RulerLeft calls it with edge + 8. A ruler edge found in the last rows of a broken screenshot would read outside the vector. The new mark helpers also read one frame at places found in another one. I let Dark answer false outside the image, so a bad frame ends as a failed expectation instead of an invalid read. For places inside the image its answer stays the same.

RulerBottom is defined first and then declared again below its own definition, under a comment that describes both it and RulerLeft. I give each function its own comment and drop the second declaration, which changes nothing for the calls.

In the legend test the swatch box is computed again in every expectation, with the drag offsets added by hand. ExpectLegend takes the place where the legend should be and checks both boxes: more than 30 red pixels in that box, and 0 in the other one. This applies to the frames whole, marked, moved, undone and redone. The redone frame gets its own swatch check, which follows from its being equal to the frame after the drag.

I leave the input scripts and the golden names as they are. Another idle step or screenshot could shift what later frames show, and everything I need is already saved by the present scripts. What these tests should pin down is that each click or drag changes the frame, that each undo or reset restores it exactly, and that the marks and the swatch are where the mouse put them.

@@ -21,7 +21,9 @@
 // rulers meet marks the mouse on both rulers
 // (kqclient-chart-ruler-corner-drag.png) and puts the rulers' zero where
 // it ends (kqclient-chart-ruler-origin.png); a click in the corner puts it
-// back on the page's corner, the frame as it was.
+// back on the page's corner, the frame as it was. A step that must change
+// the frame, or give it back, is checked on the pixels of the two frames as
+// well: the goldens' tolerance would hide a few handles or digits.
 #include "app/kqclient/tests/ChartSaveQuestion.h"
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
@@ -30,14 +32,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace chart_menus_sample_test {
 
-// A dark pixel (the rulers' lines are black, their paper white).
+// The pixels in which two frames differ: how many, and the first and last
+// column and row they lie in.
+struct FrameChange {
+    size_t count;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// For two frames of one size.
+FrameChange ChangeBetween(const PngImage& frame, const PngImage& other)
+{
+    FrameChange change{0, frame.width, frame.height, -1, -1};
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const size_t at = size_t(y) * size_t(frame.width) + size_t(x);
+            if (frame.pixels[at] == other.pixels[at])
+                continue;
+            ++change.count;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    return change;
+}
+
+testing::AssertionResult OneSize(const PngImage& frame, const PngImage& other)
+{
+    if (frame.width == other.width && frame.height == other.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height << " against one of "
+                                       << other.width << " x " << other.height;
+}
+
+// The frame is the expected one pixel for pixel; else where it is not.
+testing::AssertionResult SameFrame(const PngImage& frame, const PngImage& expected)
+{
+    const testing::AssertionResult size = OneSize(frame, expected);
+    if (!size)
+        return size;
+    const FrameChange change = ChangeBetween(frame, expected);
+    if (change.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << change.count << " pixels differ, in columns " << change.left << " to "
+                                       << change.right << " and rows " << change.top << " to " << change.bottom;
+}
+
+// The frame differs from the earlier one in more than the given pixels.
+testing::AssertionResult FrameChanged(const PngImage& frame, const PngImage& earlier, size_t moreThan = 0)
+{
+    const testing::AssertionResult size = OneSize(frame, earlier);
+    if (!size)
+        return size;
+    const size_t count = ChangeBetween(frame, earlier).count;
+    if (count > moreThan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, more than " << moreThan << " wanted";
+}
+
+// A dark pixel (the rulers' lines are black, their paper white); none lies
+// outside the image.
 bool Dark(const PngImage& image, int32_t x, int32_t y)
 {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return false;
     const uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
     return ((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96;
 }
@@ -80,6 +149,8 @@
     return {};
 }
 
+// The row of the horizontal ruler's bottom edge (the first row of a long
+// dark run with the ruler's lines above it); -1 when there is none.
 int32_t RulerBottom(const PngImage& image, int32_t rulerHeight)
 {
     int32_t edge = -1;
@@ -87,17 +158,55 @@
     return edge;
 }
 
-// The row of the horizontal ruler's bottom edge (the first row of a long
-// dark run with the ruler's lines above it), and the vertical ruler's left
-// edge (the first dark column of that row's run, left of the horizontal
-// ruler); -1 when there is none.
-int32_t RulerBottom(const PngImage& image, int32_t rulerHeight);
+// The vertical ruler's left edge: the first column that is dark below the
+// horizontal ruler's bottom edge; -1 when there is none.
 int32_t RulerLeft(const PngImage& image, int32_t edge)
 {
     for (int32_t x = 0; x < image.width; ++x)
         if (Dark(image, x, edge + 4) && Dark(image, x, edge + 6) && Dark(image, x, edge + 8))
             return x;
     return -1;
+}
+
+// 12 pixels of a ruler from (x0, y0) by (dx, dy) as text, against a frame
+// without the mouse's mark: '#' dark in this frame alone, '-' dark in the
+// other alone, '=' dark in both, '.' light in both.
+std::string MarkPattern(
+    const PngImage& frame, const PngImage& without, int32_t x0, int32_t y0, int32_t dx, int32_t dy)
+{
+    std::string pattern;
+    for (int32_t k = 0; k < 12; ++k) {
+        const bool now = Dark(frame, x0 + k * dx, y0 + k * dy);
+        const bool before = Dark(without, x0 + k * dx, y0 + k * dy);
+        if (now)
+            pattern += before ? '=' : '#';
+        else
+            pattern += before ? '-' : '.';
+    }
+    return pattern;
+}
+
+// The mouse at (h, v) is marked on both rulers, dotted: across the
+// horizontal one (its bottom edge given) at the mouse's column, across the
+// vertical one (its left edge given) at its row.
+void ExpectMarks(const PngImage& frame, const PngImage& without, int32_t edge, int32_t left, int32_t h, int32_t v,
+    const char* when)
+{
+    const std::string across = MarkPattern(frame, without, h, edge - 13, 0, 1);
+    const std::string down = MarkPattern(frame, without, left + 1, v, 1, 0);
+    EXPECT_GE(std::count(across.begin(), across.end(), '#'), 4) << when << ", the horizontal ruler's mark: " << across;
+    EXPECT_EQ(across.find("##"), std::string::npos) << when << ", dotted: " << across;
+    EXPECT_GE(std::count(down.begin(), down.end(), '#'), 4) << when << ", the vertical ruler's mark: " << down;
+    EXPECT_EQ(down.find("##"), std::string::npos) << when << ", dotted: " << down;
+}
+
+// Both rulers are at (h, v) as in the frame without a mark.
+void ExpectNoMarks(const PngImage& frame, const PngImage& without, int32_t edge, int32_t left, int32_t h, int32_t v)
+{
+    const std::string across = MarkPattern(frame, without, h, edge - 13, 0, 1);
+    const std::string down = MarkPattern(frame, without, left + 1, v, 1, 0);
+    EXPECT_EQ(across.find_first_of("#-"), std::string::npos) << "horizontal mark: " << across;
+    EXPECT_EQ(down.find_first_of("#-"), std::string::npos) << "vertical mark: " << down;
 }
 
 // The rulers take the left 24 and the top 16 pixels of the area: the page
@@ -238,26 +347,11 @@
     // mouse is away (the frame of the rulers above).
     PngImage rest;
     ASSERT_TRUE(LoadPng(resting, &rest)) << resting;
-    const int32_t restEdge = RulerBottom(image, 16);
-    ASSERT_GT(restEdge, 16);
-    const int32_t restLeft = RulerLeft(image, restEdge);
-    ASSERT_GT(restLeft, 0);
-    const auto added_dots = [&](int32_t x0, int32_t y0, int32_t dx, int32_t dy, std::string* pattern) {
-        int32_t added = 0;
-        for (int32_t k = 0; k < 12; ++k) {
-            const bool now = Dark(rest, x0 + k * dx, y0 + k * dy);
-            const bool before = Dark(image, x0 + k * dx, y0 + k * dy);
-            added += now && !before ? 1 : 0;
-            *pattern += now ? (before ? '=' : '#') : '.';
-        }
-        return added;
-    };
-    std::string restAcross;
-    EXPECT_GE(added_dots(kRestH, restEdge - 13, 0, 1, &restAcross), 4) << "the horizontal ruler's mark: " << restAcross;
-    EXPECT_EQ(restAcross.find("##"), std::string::npos) << "dotted: " << restAcross;
-    std::string restDown;
-    EXPECT_GE(added_dots(restLeft + 1, kRestV, 1, 0, &restDown), 4) << "the vertical ruler's mark: " << restDown;
-    EXPECT_EQ(restDown.find("##"), std::string::npos) << "dotted: " << restDown;
+    const int32_t edge = RulerBottom(image, 16);
+    ASSERT_GT(edge, 16);
+    const int32_t left = RulerLeft(image, edge);
+    ASSERT_GT(left, 0);
+    ExpectMarks(rest, image, edge, left, kRestH, kRestV, "at rest");
     ExpectGolden(resting, "kqclient-chart-ruler-resting");
 
     // The marks: dotted, every other pixel dark, across the horizontal
@@ -265,28 +359,7 @@
     // the ruler showed no mark before.
     PngImage marks;
     ASSERT_TRUE(LoadPng(marked, &marks)) << marked;
-    const int32_t edge = RulerBottom(image, 16);
-    ASSERT_GT(edge, 16);
-    // Along 12 pixels from (x0, y0) by (dx, dy): the pixels dark in the
-    // marked frame that were light before, and the pattern as text.
-    const auto marked_dots = [&](int32_t x0, int32_t y0, int32_t dx, int32_t dy, std::string* pattern) {
-        int32_t added = 0;
-        for (int32_t k = 0; k < 12; ++k) {
-            const bool now = Dark(marks, x0 + k * dx, y0 + k * dy);
-            const bool before = Dark(image, x0 + k * dx, y0 + k * dy);
-            added += now && !before ? 1 : 0;
-            *pattern += now ? (before ? '=' : '#') : '.';
-        }
-        return added;
-    };
-    std::string across;
-    EXPECT_GE(marked_dots(kMarkH, edge - 13, 0, 1, &across), 4) << "the horizontal ruler's mark: " << across;
-    EXPECT_EQ(across.find("##"), std::string::npos) << "dotted: " << across;
-    const int32_t left = RulerLeft(image, edge);
-    ASSERT_GT(left, 0);
-    std::string down;
-    EXPECT_GE(marked_dots(left + 1, kMarkV, 1, 0, &down), 4) << "the vertical ruler's mark: " << down;
-    EXPECT_EQ(down.find("##"), std::string::npos) << "dotted: " << down;
+    ExpectMarks(marks, image, edge, left, kMarkH, kMarkV, "dragging");
     ExpectGolden(marked, "kqclient-chart-ruler-marks");
 
     // The fill taken away changes the bars; the undo gives back the frame
@@ -297,39 +370,28 @@
     ASSERT_TRUE(LoadPng(dropped, &before)) << dropped;
     ASSERT_TRUE(LoadPng(unfilled, &without)) << unfilled;
     ASSERT_TRUE(LoadPng(refilled, &after)) << refilled;
-    ASSERT_EQ(before.pixels.size(), without.pixels.size());
-    ASSERT_EQ(before.pixels.size(), after.pixels.size());
     // At the drop the marks went: the rulers are as they were before the
     // press at the mouse's column and row.
-    for (int32_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(Dark(before, kMarkH, edge - 13 + k), Dark(image, kMarkH, edge - 13 + k)) << "horizontal mark " << k;
-        EXPECT_EQ(Dark(before, left + 1 + k, kMarkV), Dark(image, left + 1 + k, kMarkV)) << "vertical mark " << k;
-    }
+    ExpectNoMarks(before, image, edge, left, kMarkH, kMarkV);
     // The series picked: its bars marked, the chart's own handles gone.
     PngImage chosen;
     ASSERT_TRUE(LoadPng(picked, &chosen)) << picked;
-    ASSERT_EQ(before.pixels.size(), chosen.pixels.size());
-    size_t changed = 0;
-    size_t restored = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i) {
-        changed += chosen.pixels[i] != without.pixels[i] ? 1 : 0;
-        restored += chosen.pixels[i] == after.pixels[i] ? 1 : 0;
-    }
-    EXPECT_GT(changed, 500u) << "the series' bars lost their fill";
-    EXPECT_EQ(restored, chosen.pixels.size()) << "the undo restored the frame";
+    EXPECT_TRUE(FrameChanged(chosen, before)) << "the click marked the series";
+    EXPECT_TRUE(FrameChanged(without, chosen, 500)) << "the series' bars lost their fill";
+    EXPECT_TRUE(SameFrame(after, chosen)) << "the undo restored the frame";
     ExpectGolden(picked, "kqclient-chart-series-marked");
     ExpectGolden(unfilled, "kqclient-chart-unfilled-series");
     ExpectGolden(tip, "kqclient-chart-bar-tip");
     ExpectGolden(cornerDrag, "kqclient-chart-ruler-corner-drag");
     ExpectGolden(moved, "kqclient-chart-ruler-origin");
-    // Back at the page's corner, the rulers count as they did.
+    // The drag moved the rulers' zero; back at the page's corner, the
+    // rulers count as they did.
+    PngImage zeroMoved;
     PngImage reset;
+    ASSERT_TRUE(LoadPng(moved, &zeroMoved)) << moved;
     ASSERT_TRUE(LoadPng(back, &reset)) << back;
-    ASSERT_EQ(reset.pixels.size(), after.pixels.size());
-    size_t same = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i)
-        same += reset.pixels[i] == after.pixels[i] ? 1 : 0;
-    EXPECT_EQ(same, after.pixels.size()) << "the rulers' zero back on the page's corner";
+    EXPECT_TRUE(FrameChanged(zeroMoved, after)) << "the rulers' zero where the drag ended";
+    EXPECT_TRUE(SameFrame(reset, after)) << "the rulers' zero back on the page's corner";
 }
 
 } // namespace chart_menus_sample_test
@@ -416,6 +478,29 @@
     return red;
 }
 
+// The box of 20 pixels a side around the legend's swatch beside the plot.
+constexpr int32_t kSwatchSide = 20;
+constexpr int32_t kSwatchLeft = kLegendH - 40;
+constexpr int32_t kSwatchTop = kLegendV - 10;
+
+enum class LegendPlace {
+    kBesidePlot,
+    kDragged,
+};
+
+// The legend's swatch lies at the place given, and none at the other one.
+void ExpectLegend(const PngImage& image, LegendPlace place, const char* when)
+{
+    const auto red_at = [&image](int32_t left, int32_t top) {
+        return RedIn(image, left, top, left + kSwatchSide, top + kSwatchSide);
+    };
+    const int32_t beside = red_at(kSwatchLeft, kSwatchTop);
+    const int32_t dragged = red_at(kSwatchLeft + kLegendDH, kSwatchTop + kLegendDV);
+    const bool atPlot = place == LegendPlace::kBesidePlot;
+    EXPECT_GT(atPlot ? beside : dragged, 30) << when << ": the swatch at its place";
+    EXPECT_EQ(atPlot ? dragged : beside, 0) << when << ": no swatch at the other place";
+}
+
 // A click on a bar selects the chart whole; a click on its legend then
 // selects the legend, marked with its eight handles
 // (kqclient-chart-legend-marked.png), and a drag of the selected legend
@@ -448,19 +533,17 @@
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     PngImage before;
     PngImage after;
+    PngImage chartSelected;
+    ASSERT_TRUE(LoadPng(whole, &chartSelected)) << whole;
     ASSERT_TRUE(LoadPng(marked, &before)) << marked;
     ASSERT_TRUE(LoadPng(moved, &after)) << moved;
-    // The swatch: red beside the legend's text, none where it goes.
-    const int32_t swatchLeft = kLegendH - 40;
-    const int32_t swatchTop = kLegendV - 10;
-    EXPECT_GT(RedIn(before, swatchLeft, swatchTop, swatchLeft + 20, swatchTop + 20), 30);
-    EXPECT_EQ(RedIn(before, swatchLeft + kLegendDH, swatchTop + kLegendDV, swatchLeft + kLegendDH + 20,
-                  swatchTop + kLegendDV + 20), 0);
+    // The click on the legend marks it and leaves it where it was.
+    ExpectLegend(chartSelected, LegendPlace::kBesidePlot, "the chart selected");
+    ExpectLegend(before, LegendPlace::kBesidePlot, "the legend selected");
+    EXPECT_TRUE(FrameChanged(before, chartSelected)) << "the click marked the legend";
     // Moved: the swatch lies where the drag took it and is gone from
     // beside the plot.
-    EXPECT_EQ(RedIn(after, swatchLeft, swatchTop, swatchLeft + 20, swatchTop + 20), 0);
-    EXPECT_GT(RedIn(after, swatchLeft + kLegendDH, swatchTop + kLegendDV, swatchLeft + kLegendDH + 20,
-                  swatchTop + kLegendDV + 20), 30);
+    ExpectLegend(after, LegendPlace::kDragged, "the legend dragged");
     ExpectGolden(marked, "kqclient-chart-legend-marked");
     ExpectGolden(moved, "kqclient-chart-legend-moved");
     // The drag is the area's undo step: Ctrl+Z puts the legend back beside
@@ -470,19 +553,10 @@
     PngImage again;
     ASSERT_TRUE(LoadPng(undone, &back)) << undone;
     ASSERT_TRUE(LoadPng(redone, &again)) << redone;
-    ASSERT_EQ(back.pixels.size(), before.pixels.size());
-    ASSERT_EQ(again.pixels.size(), after.pixels.size());
-    EXPECT_GT(RedIn(back, swatchLeft, swatchTop, swatchLeft + 20, swatchTop + 20), 30);
-    EXPECT_EQ(RedIn(back, swatchLeft + kLegendDH, swatchTop + kLegendDV, swatchLeft + kLegendDH + 20,
-                  swatchTop + kLegendDV + 20), 0);
-    size_t asBefore = 0;
-    size_t asAfter = 0;
-    for (size_t i = 0; i < back.pixels.size(); ++i) {
-        asBefore += back.pixels[i] == before.pixels[i] ? 1 : 0;
-        asAfter += again.pixels[i] == after.pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(asBefore, back.pixels.size()) << "the undo put the legend back";
-    EXPECT_EQ(asAfter, again.pixels.size()) << "the redo moved it again";
+    ExpectLegend(back, LegendPlace::kBesidePlot, "the drag undone");
+    ExpectLegend(again, LegendPlace::kDragged, "the drag redone");
+    EXPECT_TRUE(SameFrame(back, before)) << "the undo put the legend back";
+    EXPECT_TRUE(SameFrame(again, after)) << "the redo moved it again";
 }
 
 } // namespace chart_menus_sample_test
